Installing the interrupt handlers for a running capture spells out every step by hand. Each line is requested on its own, every failure branch repeats the releases for the lines already held, and a separate run of calls enables them. Adding or reordering a line means changing several places that must agree, and a missed release would leave a line held after a failed start. State each handler set once, and have both installers work from that. Request, release and enable order, device names and the -ENXIO result must stay as they are.

CMOSInitIRQ currently holds the same knowledge in three forms. The chain of RequestLine calls says which lines a running capture needs, the failure branches say which of them are already held at each point, and the closing enable_irq calls name the lines once more. Nothing ties these together. If someone adds a fourth line after the DSP one, they have to write a new failure branch with three free_irq calls and a fourth enable_irq call, and the compiler notices neither omission.

The failure branches are the part that worries me most, because they grow with each line and run only when a line is refused. A forgotten free_irq there does not show in a normal start. It shows later, when a line that this module still holds is requested again and probably refused, far from the mistake. The three branches are correct today, so this is about the shape of the code and not about a wrong result.

CMOSTestBuffer is the same operation with a single line: request kIrqFrameStart for cmos_testinterrupt, return -ENXIO if that is refused, otherwise enable it and return 0. There is nothing to release, because the only request is the one that failed. So the two installers differ only in their list of lines, which suggests describing each list as data and writing the sequence once.

I therefore want a small IrqLine record with the line number, the handler and the name given to request_irq, and one constant array per handler set. The handlers are defined further down the file, but capture.h declares them, so the arrays can stand in the anonymous namespace at the top. InstallLines takes an array by reference and deduces its length, so no count can drift away from the entries. The names "cmostest", "cmos" and "dsp" move into the entries that use them. RequestLine has no purpose left, since the only request_irq call now sits inside InstallLines, still with SA_INTERRUPT and a null dev_id.

One alternative is a ladder of goto labels, the usual kernel idiom for unwinding. It would remove the repeated free_irq calls, but the request chain, the labels and the enable calls would still be three lists to keep in step. Another is to request and enable each line in a single pass, which is shorter. That changes behaviour, though: frame start would be enabled before it is known whether frame done can be had. Today no enable_irq call is made until every request has succeeded, and I keep that with two separate loops.

The release order needs a deliberate choice. Unwinding is normally written in reverse, but the present DSP branch frees kIrqFrameStart first and kIrqFrameDone second. Nothing here suggests that the order matters to the hardware, yet I have no reason to change it either, so the release loop counts upwards from the first entry to just before the refused one. The refused line itself must not be freed, because this module never obtained it.

Take the case where line 11, kIrqDsp, is busy. The present code requests 4, 5 and 11, enters the third branch, frees 4 and then 5, and returns -ENXIO without enabling anything. In InstallLines the request fails at index 2, the inner loop frees the entries at index 0 and 1, which are again 4 and 5, and the result is -ENXIO before the enabling loop is reached. If line 4 is busy instead, the index is 0, the inner loop body does not run, and the result is the same -ENXIO with nothing freed, as now. When no line is refused, both versions enable 4, 5 and 11 in that order and return 0.

For callers nothing moves. The driver's start code takes the results of CMOSTestBuffer and CMOSInitIRQ, and both keep their signatures, their exports and their two possible return values. Whatever error request_irq itself gives is still folded into -ENXIO, which the existing tests expect for a busy line. The handlers are not touched, so the cost of an interrupt does not change. The extra work of walking an array falls only on installation, where three entries are negligible.

A test should refuse each of the three capture lines in turn and check that the call returns -ENXIO, that no line stays held and that none was enabled. It is worth pinning the free order for the DSP case as well, since that is the one place where a later reader might reverse the loop out of habit. For the success case, the handler and name registered on each line should be checked, because a swapped entry in the array would still compile. The test set needs only its single line checked, once granted and once refused.

@@ -1,27 +1,53 @@
 // Capture interrupts: the test handler of a start, the frame start (IRQ 4)
 // and frame done (IRQ 5) handlers of a running capture, and the DSP hook.
-// All run with interrupts off (SA_INTERRUPT) and take no lock.
+// All run with interrupts off (SA_INTERRUPT) and take no lock. The tables
+// below say which handler goes on which line.
+#include <cstddef>
+
 #include "board/pool_services.h"
 #include "capture/capture.h"
 #include "driver/state.h"
 #include "frontend/frontend.h"
 
 namespace {
-constexpr char kTestName[] = "cmostest";
-constexpr char kCaptureName[] = "cmos";
-constexpr char kDspName[] = "dsp";
+// One interrupt line, the handler installed on it and the name it is held by.
+struct IrqLine {
+  unsigned int irq;
+  irq_handler_t handler;
+  const char *name;
+};
 
-int RequestLine(unsigned int irq, irq_handler_t handler, const char *name) {
-  return request_irq(irq, handler, SA_INTERRUPT, name, nullptr);
+// The test of a start.
+constexpr IrqLine kTestLines[] = {
+    {kIrqFrameStart, cmos_testinterrupt, "cmostest"},
+};
+
+// A running capture.
+constexpr IrqLine kCaptureLines[] = {
+    {kIrqFrameStart, cmos_interrupt1, "cmos"},
+    {kIrqFrameDone, cmos_interrupt2, "cmos"},
+    {kIrqDsp, dsp_interrupt, "dsp"},
+};
+
+// Requests the lines in table order and enables them once all are held. If
+// one is refused, those before it are freed and none is enabled.
+template <std::size_t N>
+int InstallLines(const IrqLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const IrqLine &line = lines[i];
+    if (request_irq(line.irq, line.handler, SA_INTERRUPT, line.name, nullptr) == 0) continue;
+    for (std::size_t held = 0; held < i; ++held) free_irq(lines[held].irq, nullptr);
+    return -ENXIO;
+  }
+  for (const IrqLine &line : lines) enable_irq(line.irq);
+  return 0;
 }
 }  // namespace
 
 extern "C" {
 
 int CMOSTestBuffer(void) {
-  if (RequestLine(kIrqFrameStart, cmos_testinterrupt, kTestName) != 0) return -ENXIO;
-  enable_irq(kIrqFrameStart);
-  return 0;
+  return InstallLines(kTestLines);
 }
 EXPORT_SYMBOL(CMOSTestBuffer);
 
@@ -38,20 +64,7 @@
 }
 
 int CMOSInitIRQ(void) {
-  if (RequestLine(kIrqFrameStart, cmos_interrupt1, kCaptureName) != 0) return -ENXIO;
-  if (RequestLine(kIrqFrameDone, cmos_interrupt2, kCaptureName) != 0) {
-    free_irq(kIrqFrameStart, nullptr);
-    return -ENXIO;
-  }
-  if (RequestLine(kIrqDsp, dsp_interrupt, kDspName) != 0) {
-    free_irq(kIrqFrameStart, nullptr);
-    free_irq(kIrqFrameDone, nullptr);
-    return -ENXIO;
-  }
-  enable_irq(kIrqFrameStart);
-  enable_irq(kIrqFrameDone);
-  enable_irq(kIrqDsp);
-  return 0;
+  return InstallLines(kCaptureLines);
 }
 EXPORT_SYMBOL(CMOSInitIRQ);
 
